When a source begins with the UTF-8 byte order mark that some editors write, CInStreamText hands those three bytes to the reader as the first characters of line 1. The first word then fails to match, leading white space and an otherwise empty first line escape the trimming options, and the mark uses up room in the line buffer. A mark at the start of the first line read after open should be dropped before trimming. It should not reduce how much of that line fits. Text without a mark should read as it does today.

At present nextLine takes whatever source->getLine stores and treats all of it as the text of the line. There is no step that recognises a UTF-8 byte order mark, so the bytes EF BB BF at the front of a file become the first three characters of line 1. A reader that expects a keyword there gets 239 from its first getChar instead. An editor usually hides the mark, so the person who looks at the file sees nothing wrong with it.

The chosen trimming works on the same buffer, and the mark gets in its way. The three bytes are not white space, so a blank behind them is no longer at the start of the line. A first line that holds only the mark and a comment does not become empty once the comment is cut, so skipping empty lines does not skip it. The mark therefore has to go before the trimming steps, directly after the line is read and the end and error statuses have been handled.

The size of the buffer matters as well. Take a lineBufferSize of 6 and a source that holds the mark followed by "abcd". Today getLine is given 6, so it stores five characters: the mark, "a" and "b". Since 5 is greater than lineSize - 2, which is 4, the line is shortened to the mark and "a", and cut becomes true. If I only dropped the mark after that read, "ab" would remain, and the line would lose text although its four characters are exactly what the buffer is meant to hold.

So I let the first read take kUtf8MarkSize more bytes and allocate the buffer that much larger, while lineSize keeps its meaning. In the example getLine is given 9 and stores all seven characters, dropUtf8Mark leaves n at 4, and the line is "abcd" with cut false. With "abcde" behind the mark, eight characters are stored and 5 remain, so the line becomes "abcd" and cut is true. An unmarked first line "abcdefghij" now stores eight characters instead of five, but the same test still shortens it to "abcd" and sets cut.

The alternative is to take the mark from the source byte by byte before calling getLine. When only the first one or two bytes match, that approach has to put them back, and the default ungetChar of CInStream just returns 0. Comparing inside the buffer needs nothing from the source beyond the getLine call that is already there. A partial mark simply fails the memcmp and stays as ordinary text.

The first line also has to be told from later ones, because the same three bytes further down are part of the text. open sets lineNumber to 1, and the number moves on once the line feed of line 1 is read or the line is skipped, so nextLine can test for 1 without extra state. The point to check is ungetChar over that line feed: it probably brings the number back to 1, but the line feed is then read again before another refill, so line 2 should not be mistaken for line 1. I note the dependency beside the assignment in open.

A source that holds nothing but the mark gives n equal to 0 after the drop, and nextLine treats that as an empty line rather than as the end of the source. I accept this, because getLine reports the same count of 3 when a line feed follows the mark. Negative statuses return before dropUtf8Mark is reached, so end and error handling stay as they are.

Tests should pin down the two size-6 cases with a mark, including lineWasCut, and the long unmarked line. They should also cover a mark before leading white space, a mark before a comment with empty lines skipped, a partial mark that is kept, and a mark on line 2 that is kept. The line number after a marked first line is worth checking too, since program loading takes its line numbers from getLineNumber.

@@ -3,6 +3,8 @@
  * and ends the line with a line feed and a terminator. Peeking, reading, the end test and the line
  * number all work on that buffer and call nextLine once readIndex stands at the terminator. The
  * source is only pointed to, so it must stay alive until close or another open.
+ * A UTF-8 byte order mark at the start of the first line is dropped before the trimming and takes
+ * no room from that line.
  */
 #include "core/io/woxstream_text.h"
 
@@ -11,6 +13,22 @@
 #include "core/memory/gtfo.h"
 #include "core/memory/woxiheap.h"
 #include "core/text/strutil.h"
+
+// The byte order mark that some editors put in front of UTF-8 text.
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+static const int kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Drops a mark from the start of a terminated text of n characters and returns the number of
+// characters left. Only a whole mark is dropped; a part of one is ordinary text.
+static int dropUtf8Mark(char* text, int n)
+{
+    if (n < kUtf8MarkSize || memcmp(text, kUtf8Mark, kUtf8MarkSize) != 0)
+        return n;
+    n -= kUtf8MarkSize;
+    // The terminator moves along with the text.
+    memmove(text, text + kUtf8MarkSize, n + 1);
+    return n;
+}
 
 CInStreamText::CInStreamText()
     : source(nullptr), flags(0), line(nullptr), lineSize(0), lineNumber(0), readIndex(0), cut(false)
@@ -35,10 +53,12 @@
     flags = textFlags;
     // A line needs room for at least its line feed and terminator.
     lineSize = lineBufferSize < 2 ? 2 : lineBufferSize;
-    line = (char*)ourMalloc(lineSize);
+    // The first line may come with a byte order mark, which is held on top of lineSize.
+    line = (char*)ourMalloc(lineSize + kUtf8MarkSize);
     if (!line)
         GTFO("CInStreamText::open - out of memory for %d-byte line buffer", lineBufferSize);
     line[0] = 0;
+    // nextLine looks for the mark only while the number is 1.
     lineNumber = 1;
     readIndex = 0;
     return 1;
@@ -60,14 +80,19 @@
         return -1;
     for (;;) {
         readIndex = 0;
+        // The number leaves 1 once the first line's line feed is read or the line is skipped.
+        bool first = lineNumber == 1;
         // One character more than the line keeps tells a line that fits
-        // from one that was cut.
-        int n = source->getLine(line, lineSize);
+        // from one that was cut. The first line gets room for a mark besides.
+        int n = source->getLine(line, first ? lineSize + kUtf8MarkSize : lineSize);
         cut = false;
         if (n < 0) {
             line[0] = 0;
             return n == -1 ? 0 : -1;
         }
+        // Dropped before the length is checked, so the mark cannot make a line count as cut.
+        if (first)
+            n = dropUtf8Mark(line, n);
         if (n > lineSize - 2) {
             n = lineSize - 2;
             line[n] = 0;
